An uninstall can finish as complete although it could not look at part of what it was to remove. If a recorded file or folder sits on a drive that is not ready, it is treated as already gone. A folder that cannot be listed is reported as still holding files, and a failed attempt to hand a kept folder to another install is ignored. None of these counts as a failure, so the manifest can be dropped and nothing remembers the leftovers. Such paths should be reported as not removed, and the manifest should stay for a later run.

The uninstall relies on one rule: an entry in `run.failed` makes `RemoveInstalled` leave the manifest in place, so that a later run can try again. The rule is sound, but several error paths never reach `run.failed`. They turn an error into an ordinary answer, such as "not there" or "not empty", and the run goes on as if it had learned something about the disk.

The first such path is `Present`, which returns false for any `DosError`. The DOS layer raises 53 when the name is missing and 76 when a folder on the way is missing, and those two do mean that nothing is there. It also raises 68 for an unknown drive, 71 for a drive without a medium and 70 for a permission problem. Those errors say only that the layer could not look. `RemoveFolders` skips the folder in every one of these cases.

Files have the same problem through `StateOf`, which maps every `DosError` from `Facts` to `FileState::Missing`. `RemoveFile` then returns silently, on the assumption that an earlier run or the user removed the file. Take a record for `D:\DATA\A.TXT` while D: has no medium. Today `StateOf` gives `Missing`, and the file appears in none of `removed`, `kept` and `failed`. If nothing else fails, the manifest goes too, and when the medium is back the file is still there with no record of it.

With the new lines, `Present` rethrows anything other than `FileNotFound` and `PathNotFound`. For the same record, `GetAttr` raises 71, `RemoveFile` catches it, and `NoteFailure` writes a "delete" log event with error 71 and puts the path with its error text into `run.failed`. The manifest therefore survives, and a run with the medium back can delete the file. If the file really is gone, `GetAttr` raises 53, `Present` returns false and `RemoveFile` returns silently, just as it does now.

The obvious alternative is a fourth `FileState` for a file that cannot be examined. That enum is declared in the header and `StateOf` is public, so a new value would reach beyond this file, and the strings that `VerifyInstalled` documents know only missing and changed. I prefer to leave the result of `StateOf` alone and make `RemoveFile` ask `Present` first. The price is one extra attribute lookup per file, which is small beside the deletion itself. A comment in `StateOf` explains why its broad catch is acceptable for removal.

I keep the `Missing` check after `StateOf`, because the file can disappear between the two calls, and because something may stand at that path whose facts cannot be obtained. `Facts` probably resolves paths the same way as `GetAttr`, so a drive or permission error should already show up in the first call. A file that the uninstall would have kept anyway, for instance because it replaced an older one, also counts as a failure while its drive is unavailable. That is the cautious choice, since the manifest is then still there when the drive returns.

`FolderEmpty` has a different disguise for the same fault. A listing that fails returns false, so `RemoveFolders` reports "a folder that still holds files", which nobody has checked, and may hand the folder over to another install. An entry in `kept` does not hold back the manifest. For `C:\VOKANDW\DATA` with a listing that raises 70, the result today is that kept entry. With the new lines the error leaves `FolderEmpty`, the folder is not handed over, and `run.failed` gets `C:\VOKANDW\DATA: Permission denied`.

Letting both helpers throw keeps `RemoveFolders` simple. Its `try` block now covers the presence check, the listing and `RmDir`, and a single handler records whichever of them fails. The loop then continues with the next folder, so one bad folder does not stop the others. The log operation stays "rmdir" for all three, because that is the step that did not happen. A folder that does hold files is still kept with the same reason and still offered to another install.

The last path is in `HandOverFolder`. It notes the folder in the other install's manifest and calls `WriteManifest`, but ignores the returned bool. If the write fails, for example on a full disk, the other manifest does not gain the folder, while this install's manifest may be removed right afterwards. Then no manifest is responsible for the folder. I pass an error string and add the folder with that reason to `run.failed`. The folder then appears in both `kept` and `failed`, which is accurate: it stays on the disk, and the handover did not work. A later run finds it still not empty and tries the handover again.

`NoteFailure` exists because three places now need the same pair of actions, a log event with the error number and a `failed` entry made of the path and `dos::ErrorText`. `DeleteFile` and `RemoveFolders` already wrote that pair by hand, and they keep the same log fields and text. The comment about the manifest staying in place moves to the helper, since it now applies to folders as well as files.

What a caller notices is limited to runs that meet these errors. `run.failed` can be non-empty where it was empty before, so the summary and the final box list more, and the exit code probably changes if it is derived from that list, which still has to be checked. An uninstall that can reach everything behaves as it does today.

Tests should pin down both sides of the distinction. A file and a folder recorded on a drive that is not ready should each give one `failed` entry and leave the manifest file in place, and a second run with the drive mapped should remove them and the manifest. A file deleted by hand on a ready drive should still produce no entry at all. A folder that cannot be listed should be in `failed` and not in `kept`, and a handover whose target manifest cannot be written should also leave this install's manifest standing.

@@ -56,6 +56,14 @@
     }
 }
 
+// Notes a path that could not be taken away, or not even looked at. An entry in run.failed also
+// makes RemoveInstalled leave the manifest in place, so a later run can try this path again.
+void NoteFailure(UninstallRun& run, const QString& op, const QString& path,
+                 const dos::DosError& e) {
+    run.log.File(op, path, QString(), e.number());
+    run.failed << path + ": " + dos::ErrorText(e.number());
+}
+
 // Deletes one file through the DOS layer, a plainly read-only one too.
 bool DeleteFile(UninstallRun& run, const QString& path) {
     try {
@@ -69,21 +77,21 @@
         run.removed << path;
         return true;
     } catch (const dos::DosError& e) {
-        // An entry in run.failed also makes RemoveInstalled leave the manifest in place, so a
-        // later run can try this file again.
-        run.log.File("delete", path, QString(), e.number());
-        run.failed << path + ": " + dos::ErrorText(e.number());
+        NoteFailure(run, "delete", path, e);
         return false;
     }
 }
 
-// Asks for the attributes only to see whether the call throws; any DOS error counts as not
-// present. Works for folders as well as files.
+// Asks for the attributes only to see whether the call throws. Not present means that the path or
+// a folder on the way is missing; any other error (a drive that is not ready, say) tells nothing
+// about the path and goes on to the caller. Works for folders as well as files.
 bool Present(dos::Dos& dos, const QString& path) {
     try {
         dos.GetAttr(path);
         return true;
-    } catch (const dos::DosError&) {
+    } catch (const dos::DosError& e) {
+        if (e.number() != dos::FileNotFound && e.number() != dos::PathNotFound)
+            throw;
         return false;
     }
 }
@@ -106,9 +114,17 @@
 // replaced file that has also changed is listed as replaced. A kept file is no failure and does
 // not hold back the removal of the manifest.
 void RemoveFile(UninstallRun& run, const FileRecord& record, const QSet<QString>& othersFiles) {
+    try {
+        if (!Present(run.dos, record.path))
+            return; // removed already (a run killed before), or by the user
+    } catch (const dos::DosError& e) {
+        // Whether the file is there is not known, so it must not pass for removed.
+        NoteFailure(run, "delete", record.path, e);
+        return;
+    }
     const FileState state = StateOf(run.dos, record);
     if (state == FileState::Missing)
-        return; // removed already (a run killed before), or by the user
+        return; // gone since the look above, or nothing that has facts to compare
     // A settings file tells by its lines whose it is; any other file that an
     // install into another program directory put there too stays for that one.
     if (record.kind != FileRecord::Kind::Settings && othersFiles.contains(record.path.toUpper())) {
@@ -128,17 +144,12 @@
 }
 
 // Subfolders, hidden and system files are listed too, so that any of them keeps the folder. A
-// listing that fails counts as not empty, which errs towards keeping.
+// listing that fails raises its error: that folder is not known to be empty or to hold files.
 bool FolderEmpty(dos::Dos& dos, const QString& path) {
-    try {
-        for (const QString& name :
-             dos.List(path + "\\*.*", dos::Directory | dos::Hidden | dos::System))
-            if (name != "." && name != "..")
-                return false;
-        return true;
-    } catch (const dos::DosError&) {
-        return false;
-    }
+    for (const QString& name : dos.List(path + "\\*.*", dos::Directory | dos::Hidden | dos::System))
+        if (name != "." && name != "..")
+            return false;
+    return true;
 }
 
 // A folder kept for the files an install into another program directory put
@@ -159,7 +170,10 @@
         // The first manifest with a file below the folder takes it over, and the search ends
         // there.
         other.NoteFolder(folder);
-        WriteManifest(file, other);
+        // When the other manifest cannot take the folder, this one has to stay and answer for it.
+        QString error;
+        if (!WriteManifest(file, other, &error))
+            run.failed << folder + ": " + error;
         return;
     }
 }
@@ -173,22 +187,22 @@
         return a.count('\\') > b.count('\\');
     });
     for (const QString& folder : folders) {
-        if (!Present(run.dos, folder))
-            continue;
-        // Runs after the files are gone, so whatever is found here was kept, failed to go, or was
-        // never in the manifest.
-        if (!FolderEmpty(run.dos, folder)) {
-            run.kept << Named(folder, "a folder that still holds files");
-            HandOverFolder(run, folder);
-            continue;
-        }
         try {
+            if (!Present(run.dos, folder))
+                continue;
+            // Runs after the files are gone, so whatever is found here was kept, failed to go, or
+            // was never in the manifest.
+            if (!FolderEmpty(run.dos, folder)) {
+                run.kept << Named(folder, "a folder that still holds files");
+                HandOverFolder(run, folder);
+                continue;
+            }
             run.dos.RmDir(folder);
             run.log.File("rmdir", folder);
             run.removed << folder;
         } catch (const dos::DosError& e) {
-            run.log.File("rmdir", folder, QString(), e.number());
-            run.failed << folder + ": " + dos::ErrorText(e.number());
+            // A folder that could not be looked at or listed ends here too.
+            NoteFailure(run, "rmdir", folder, e);
         }
     }
 }
@@ -281,6 +295,8 @@
         size = facts.size;
         modified = facts.modifiedMs;
     } catch (const dos::DosError&) {
+        // Any error counts as missing here. RemoveFile asks Present first, so that a file on a
+        // drive that is not ready does not pass for removed.
         return FileState::Missing;
     }
     // A different size settles it for every kind of file, before any line of a settings file is
